The "Not Working" dialog test never fills the update mode with its placeholder file present, and its claim that copy mode lists nothing without that file goes unchecked. Cover both cases, so that a regression in either mode does not slip through unnoticed.

The test fills an update dialog once, and that dialog gets a `PlaceholderIcon` whose folder is `/none/`, so `Fill` is expected to fail. No check here says which games update mode lists when it works. The comment above that dialog also promises more than the checks prove: it says the copy and update modes list nothing without the placeholder file, yet the only dialog filled that way is constructed with `NotWorkingUpdate`.

The update rule is worth pinning down because it differs from delete. `NotWorkingRows` is documented to return, for delete, the placeholder copies whose driver is not preliminary, and for update, every placeholder copy regardless of the selection. The delete dialog just above expects `CheckedRows()` to be `{1}`. With the same games, update should give `{1, 2}`, even when rows 0 and 3 are passed as the selection. If update mode took over the delete filter it would give `{1}`, and if it followed the selection it would give `{0, 3}`; the present checks notice neither, while the new one fails on both.

I also uncheck the last row and expect `{1}`, since leaving single games alone is the purpose of the check boxes. I reach that row through `topLevelItemCount()` rather than a fixed index, because update mode may or may not start with a placeholder row as copy mode does, and this case should not depend on that. For the same reason I leave the caption and button text of update mode unchecked: their exact wording would have to be confirmed first.

For the missing file, I keep the update case as it stands and put a copy dialog after it, with rows 0, 1 and 3 selected and the same `/none/` folder. `Fill` should return false, and both `RowCount()` and `CheckedRows()` should be empty. The existing `answers` object keeps collecting texts, so its count goes from 1 to 2, and the second text should carry the same "was not found. Cannot proceed..." message. Checking the count before reading `answers.texts[1]` keeps a missing box from turning into an out-of-range access. Only the test changes, because the behaviour it describes is already the documented one.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(del.ButtonSource->isEnabled());
     EXPECT_EQ(del.CheckedRows(), QList<int>({1}));
 
+    // Update: every placeholder copy, whatever its driver's status and whatever games are selected.
+    TFormArcadeVexa_DeleteNotWorkingIcons updateAll(NotWorkingUpdate, 1, nullptr);
+    ASSERT_TRUE(updateAll.Fill(missing, NotWorkingRows(missing, NotWorkingUpdate, {0, 3}), placeholder, {}));
+    EXPECT_EQ(updateAll.CheckedRows(), QList<int>({1, 2}));
+    QTreeWidgetItem *last = updateAll.NotWorkingIcons->topLevelItem(updateAll.NotWorkingIcons->topLevelItemCount() - 1);
+    ASSERT_NE(last, nullptr);
+    last->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(updateAll.CheckedRows(), QList<int>({1}));
+
     // Without the placeholder file the copy and update modes list nothing.
     TFormArcadeVexa_DeleteNotWorkingIcons update(NotWorkingUpdate, 1, nullptr);
     MessageBoxAnswers answers;
@@ -65,6 +74,13 @@
     EXPECT_EQ(update.RowCount(), 0);
     ASSERT_EQ(answers.texts.size(), 1);
     EXPECT_TRUE(answers.texts[0].contains("was not found. Cannot proceed..."));
+
+    TFormArcadeVexa_DeleteNotWorkingIcons copyNone(NotWorkingCopy, 1, nullptr);
+    EXPECT_FALSE(copyNone.Fill(missing, NotWorkingRows(missing, NotWorkingCopy, {0, 1, 3}), PlaceholderIcon{dir.path() + "/none/"}, {}));
+    EXPECT_EQ(copyNone.RowCount(), 0);
+    EXPECT_TRUE(copyNone.CheckedRows().isEmpty());
+    ASSERT_EQ(answers.texts.size(), 2);
+    EXPECT_TRUE(answers.texts[1].contains("was not found. Cannot proceed..."));
 }
 
 // The managers open where they were closed, unless that place was on a larger screen: there they
